When two taken frames differ, or when a frame that should be cleared still holds a sample, the Scopio processor tests do not say where in the frame the problem is. The failure text should give the row and place, so that a maintainer can find the fault directly.

The check on the taken frames is `ASSERT_TRUE (*a == *b)`. It gives the right verdict, but the comparison is reduced to a bool before GoogleTest sees it. If `a` holds 5 and `b` holds 6 in row 0 at place 100, the output only says that `*a == *b` was false where true was expected. The check for a cleared frame runs over the rows and their values with range-based loops. It prints the offending value, but neither the row nor the place. A leftover 1 in row 1 at place 10 reads the same as a leftover 1 anywhere else.

Both problems have the same cause: the position is not available where the assertion is made. I therefore walk both frames by index and stream the row and place into the message. With the first example the output shows 5 and 6 together with "taken frame, row 0, place 100". With the second it shows the 1 together with "not cleared: row 1, place 10". I could keep the whole-frame comparison and only append a fixed sentence to it, but that would still leave the two values and their position unknown.

What passes and what fails stays the same. `AnalysisFrame` is a `std::array` of float arrays, so its `==` already compares element by element, and `ASSERT_EQ` on two floats uses the same exact comparison. Negative zero still equals zero, and no tolerance comes in. `ASSERT_EQ` also ends the test at the first mismatch, so a frame that is wrong throughout gives one message and not thousands.

The loop bounds come from `size()` on the arrays, so both checks still cover the full length of each row, including the half behind the samples. The `has_value()` conditions stay in front of both loops, so an empty optional is never dereferenced. No new case is needed, because the existing assertions already pin the behaviour and only their failure text lacks detail.

@@ -351,7 +351,12 @@
 
                 if (a.has_value())
                 {
-                    ASSERT_TRUE (*a == *b);
+                    // Compared place by place and not as a whole, so that a failure prints both
+                    // values and says where they differ.
+                    for (size_t ch = 0; ch < a->size(); ++ch)
+                        for (size_t i = 0; i < (*a)[ch].size(); ++i)
+                            ASSERT_EQ ((*a)[ch][i], (*b)[ch][i])
+                                << "taken frame, row " << ch << ", place " << i;
                 }
             }
         }
@@ -500,9 +505,15 @@
     frame = takeFrame (processor);
     ASSERT_TRUE (frame.has_value());
 
-    for (const auto& row : *frame)
-        for (auto value : row)
-            ASSERT_EQ (value, 0.0f);
+    // The position tells the faults apart: a clear that was skipped fails in row 0, one that
+    // covers the left channel alone fails in row 1.
+    for (size_t ch = 0; ch < frame->size(); ++ch)
+    {
+        const auto& row = (*frame)[ch];
+
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ (row[i], 0.0f) << "not cleared: row " << ch << ", place " << i;
+    }
 }
 
 // Same outcome as a bypassed block: the samples are zeroed but the write position stays, so the
